The boss gives no warning before it acts. A spit appears at full size the moment it is launched, and a stunned spider looks just as dazed in its last moment of stun as in its first, so the player has to count time to dodge or to back away.

Make both moments readable from the drawing. The coming spit should be visible building up for half a second before it leaves, and the last seconds of a stun should be visibly running out. Timing, damage and the look of flying spits must not change.

The need shows in what the drawing does with the two counters that decide the fight. `tukuruk_sayac` climbs towards `tukuruk_interval`, which is 90 by default, and when it gets there `tukuruk_at` is called. None of the lines I touch in `ciz` reads that counter. The only green on screen comes from the loop over `tukurukler`, so a spit is first seen when it is already flying.

The stun has the same problem in reverse. `sersem_sure` is read in `ciz` for the head shake and for the rotation of the stars, but it is never compared there with `sersem_max_sure`, which is 600 by default. The shake has a fixed amplitude of 5 and each star always has its ten segments. A frame at `sersem_sure` 599 therefore carries the same signs as one at 1, and the player cannot tell when it stops being safe to stand close.

I want to solve this entirely in the drawing. An alternative is to give the boss a real wind-up state in `guncelle`, but that would shift the spit timing or need new fields in the class, and anything that replays play step by step probably depends on the timing. The two counters already hold everything I need, because the remaining time is just the limit minus the counter. `ciz` can derive both warnings without writing any state or drawing a random number.

For the spit I choose a drop that swells at the spider's centre, using `merkez_x()` and `merkez_y()`. I believe that is also the point the shot is launched from, and that has to be checked in `tukuruk_at`, since the warning only makes sense if the spit seems to grow out of the drop. The drop goes on after the body and the head, so that neither covers it.

The wind-up lasts 30 updates, which is half a second at 60 updates per second and a third of the default interval. That is long enough to notice and short enough that the drop still means something. The radius goes from 2 to 6 in integer steps, and 6 is the radius a flying spit already has. The last frame before launch therefore matches the first frame of flight in size.

With the default interval, `tukuruk_sayac` at 59 leaves 31 updates and no drop is drawn, as today. At 60 there are 30 left, and the radius is 2 + 4 * 1 / 30, which is 2. At 75 there are 15 left, and 4 * 16 / 30 gives 2, so the radius is 4. At 89 one update is left and the radius is 6. The present lines draw no drop at the centre for any of these values.

The flying spits and the drop should look like the same thing, so both go through `tukuruk_ciz`, which draws a green disc and a darker core two pixels smaller in radius. For a flying spit that gives the same radii of 6 and 4 as now. For the smallest drop the core has radius 0, and `Ekran::daire` is documented to draw nothing below radius 1, so that frame is a plain green dot.

For the stun I considered a second bar near the life bar, but that area already holds the stars, and another bar would be easy to confuse with life. The stars themselves can carry the countdown. Each has five points, so each can show one point per remaining second for the last five seconds. Before that they stay whole, which leaves the familiar picture alone for the larger part of a default stun.

The count is the remaining time divided by `FPS`, rounded up and clamped between 1 and 5. With a limit of 600, `sersem_sure` 359 leaves 241 updates and still gives 5. At 360 there are 240 left and both stars drop to 4 points, and from 540 until the stun ends they have one. The lower clamp keeps a star from disappearing while the spider is still stunned, even if someone sets a short `sersem_max_sure`.

Removing points needs a small change in how a star is traced. The present loop walks from an outer corner to the inner one and on to the next outer corner, so stopping it early would leave half points. I trace each point as inner corner, tip, inner corner instead. For five points this yields the same ten segments with the same end points and directions, only in a different order and in one colour, so a whole star should keep its pixels. Since the tracing now takes a point count, it reads better as a function of its own than as lambdas nested inside the eye branch.

The head shake can use the same number as its amplitude, so the spider visibly steadies as it recovers. While the count is 5 the expression is the one we have now. At `sersem_sure` 480 the sine of 144 is about -0.49, so today the head sits at -2, while an amplitude of 2 gives -0.98, which truncates to 0. In the last second the amplitude is 1, so the head practically stops.

Pauses come out right without special handling. Whatever holds a counter also holds its warning, so a half-grown drop stays at its size through a stun and goes on growing afterwards. That tells the player that a spit is due soon after the spider wakes. If a new stun sets `sersem_sure` back to 0, the stars are whole again on the next drawing. One oddity remains: if the shot finds no direction because the two centres coincide, the drop simply vanishes.

Other code need not follow. The level's slam pass only calls `sersemlet()`, and that call keeps its meaning. In `guncelle` I only extend the comment by the counter, so that whoever changes the interval knows the drawing depends on it. The one new include is `<algorithm>`, for `std::clamp`.

A test can pin the drop through the pixel at the centre: not green on a fresh spider, `YESIL` at `tukuruk_sayac` 60, and `KOYU_YESIL` at 75, when the core has radius 2. For the stars, a `SekilCizici` can count the `cizgi` calls in the star colour: 20 for the pair at `sersem_sure` 30 and at 359, 16 at 360, and 4 at 599. It is also worth checking that `ciz` leaves both counters as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "enemies/orumcek.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/mermi_islemleri.h"
@@ -17,7 +18,51 @@
 constexpr double TUKURUK_HIZI = 6;
 constexpr int TUKURUK_KARESI = 12;
 constexpr int TUKURUK_HASARI = 1;
+// A flying spit is drawn with this radius. The drop that announces it shows for the last 30
+// updates before the launch and swells from radius 2 to the same size.
+constexpr int TUKURUK_YARICAP = 6;
+constexpr int DAMLA_YARICAP_MIN = 2;
+constexpr int HAZIRLIK = 30;
 constexpr Renk YILDIZ{255, 215, 0};
+constexpr int YILDIZ_UCU = 5;
+
+// A spit, flying or still swelling: a green disc with a darker core, 2 px smaller in radius.
+void tukuruk_ciz(Ekran& ekran, double cx, double cy, int yaricap) {
+    ekran.daire(YESIL, cx, cy, yaricap);
+    ekran.daire(KOYU_YESIL, cx, cy, yaricap - 2);
+}
+
+// The drop's radius with `kalan` updates left to the spit; 0 while it is too early to show.
+int damla_yaricapi(int kalan) {
+    if (kalan > HAZIRLIK) return 0;
+    return DAMLA_YARICAP_MIN + (TUKURUK_YARICAP - DAMLA_YARICAP_MIN) * (HAZIRLIK + 1 - kalan) / HAZIRLIK;
+}
+
+// The points each star has with `kalan` updates of the stun left: one for every second begun,
+// at most the whole star and at least one.
+int yildiz_uclari(int kalan) {
+    return std::clamp((kalan + FPS - 1) / FPS, 1, YILDIZ_UCU);
+}
+
+// The first `uclar` points of a star around (cx, cy), turned by `donus` degrees.
+void yildiz_ciz(Ekran& ekran, double cx, double cy, int donus, int uclar) {
+    // The outer points lie at radius 10, 72 degrees apart. The inner points at radius 5 sit
+    // half-way between them, so ten segments outline a whole star.
+    auto dis = [&](int k) {
+        const double a = derece_radyan(donus + 72 * k);
+        return Nokta{cx + 10 * std::cos(a), cy + 10 * std::sin(a)};
+    };
+    auto ic = [&](int k) {
+        const double a = derece_radyan(donus + 72 * k + 36);
+        return Nokta{cx + 5 * std::cos(a), cy + 5 * std::sin(a)};
+    };
+    for (int k = 0; k < uclar; ++k) {
+        // From the inner point before the tip, out to the tip and back in.
+        const Nokta a = ic((k + YILDIZ_UCU - 1) % YILDIZ_UCU), b = dis(k), c = ic(k);
+        ekran.cizgi(YILDIZ, a.x, a.y, b.x, b.y, 2);
+        ekran.cizgi(YILDIZ, b.x, b.y, c.x, c.y, 2);
+    }
+}
 }  // namespace
 
 // goz_acik starts true, so the first interval is drawn from the open-eye range.
@@ -65,7 +110,8 @@
         x += hiz * hareket_yon;
 
         ++tukuruk_sayac;
-        // With tukuruk_interval 90, a spit comes on every 90th unstunned active update.
+        // With tukuruk_interval 90, a spit comes on every 90th unstunned active update. ciz reads
+        // this counter too: the last HAZIRLIK updates before a spit show as a swelling drop.
         if (tukuruk_sayac >= tukuruk_interval) {
             tukuruk_at(oyuncu);
             tukuruk_sayac = 0;
@@ -89,12 +135,19 @@
     ekran.elips(SIYAH, x + 20, y + 30, genislik - 40, yukseklik - 40);
     ekran.elips(MOR, x + 20, y + 30, genislik - 40, yukseklik - 40, 3);
 
-    // A stunned spider shakes its head; body and legs stay put.
-    const int kafa_offset = sersem ? kes(5 * std::sin(sersem_sure * 0.3)) : 0;
+    // A stunned spider shakes its head; body and legs stay put. The shake is as wide as the stars
+    // have points, so it calms down over the last seconds of the stun.
+    const int uclar = yildiz_uclari(sersem_max_sure - sersem_sure);
+    const int kafa_offset = sersem ? kes(uclar * std::sin(sersem_sure * 0.3)) : 0;
     // The head is 50 px tall at the top of the box, 30 px in from each side, and shakes with
     // kafa_offset.
     ekran.elips(KOYU_GRI, x + 30 + kafa_offset, y, genislik - 60, 50);
     ekran.elips(MOR, x + 30 + kafa_offset, y, genislik - 60, 50, 2);
+
+    // The next spit swells at the centre of the box. While the counter is held (a stun, the
+    // İskender form), the drop keeps its size.
+    if (const int yaricap = damla_yaricapi(tukuruk_interval - tukuruk_sayac))
+        tukuruk_ciz(ekran, merkez_x(), merkez_y(), yaricap);
 
     constexpr double BACAK = 40;
     for (int i = 0; i < 4; ++i) {
@@ -118,26 +171,11 @@
             ekran.cizgi(KIRMIZI, ex - 6, goz_y - 6, ex + 6, goz_y + 6, 3);
             ekran.cizgi(KIRMIZI, ex - 6, goz_y + 6, ex + 6, goz_y - 6, 3);
         }
-        // Stars over the head, half a turn apart, turning a degree per stunned update.
+        // Stars over the head, half a turn apart, turning a degree per stunned update. In the last
+        // five seconds both count down, with a point for each second left.
         for (int j = 0; j < 2; ++j) {
-            const double cx = goz_x[j], cy = y - 20;
             // At sersem_sure 30, the two stars stand at 30 and 210 degrees.
-            const int donus = (sersem_sure + 180 * j) % 360;
-            auto dis = [&](int k) {
-                const double a = derece_radyan(donus + 72 * k);
-                // The outer points lie at radius 10, 72 degrees apart. The inner points at radius
-                // 5 sit half-way between them, so ten segments outline each star.
-                return Nokta{cx + 10 * std::cos(a), cy + 10 * std::sin(a)};
-            };
-            auto ic = [&](int k) {
-                const double a = derece_radyan(donus + 72 * k + 36);
-                return Nokta{cx + 5 * std::cos(a), cy + 5 * std::sin(a)};
-            };
-            for (int k = 0; k < 5; ++k) {
-                const Nokta a = dis(k), b = ic(k), c = dis((k + 1) % 5);
-                ekran.cizgi(YILDIZ, a.x, a.y, b.x, b.y, 2);
-                ekran.cizgi(YILDIZ, b.x, b.y, c.x, c.y, 2);
-            }
+            yildiz_ciz(ekran, goz_x[j], y - 20, (sersem_sure + 180 * j) % 360, uclar);
         }
     } else if (goz_acik) {
         for (double ex : goz_x) {
@@ -153,9 +191,5 @@
     // The bar is 8 px tall, 15 px above the box, with a 1-px outline.
     can_cubugu_ciz(ekran, x, y - 15, genislik, 8, can, max_can, KIRMIZI, 1);
 
-    for (const Mermi& m : tukurukler) {
-        // Spits are green radius-6 discs with a darker radius-4 core.
-        ekran.daire(YESIL, m.x, m.y, 6);
-        ekran.daire(KOYU_YESIL, m.x, m.y, 4);
-    }
+    for (const Mermi& m : tukurukler) tukuruk_ciz(ekran, m.x, m.y, TUKURUK_YARICAP);
 }
